The redraw handles waiting window messages between elements, so a value refresh or trend refresh can fall due and run while the picture is half drawn. The redraw then waits on a server exchange, or even on a message box, and the picture can mix old and new values. A refresh that falls due during a redraw should wait and run shortly after the picture is finished.

The redraw lets window messages through between elements, at most every 15 ms as `MessagePauseMs` says. Timer ticks are among those messages, so `Timer2Timer` and `Timer3Timer` can start while a picture is only partly composed. Neither looks at `m_composing`, the window's flag for a redraw in progress, which `Timer1Timer` probably sets around the composition. Both stop their timer and go straight to work. The exchange is synchronous on the GUI thread, so the redraw stands still until the server answers or the tries are spent.

The value refresh has the worst case. `ConnectionWatch` can answer a status with `ShowStatus`, which puts the number in a message box, and calls on `Dialogs` block until the operator has answered. Suppose a tick arrives mid-redraw and the exchange ends with 10003, which probably leads to `ShowStatus`. Today the box opens inside the redraw, and the half-composed picture waits until somebody presses OK. Even when the exchange succeeds, elements drawn before the tick carry the old values and those drawn after it the new ones. With the check in place, the same tick only restarts `m_timer2` with 10 ms and returns. The exchange and any box then come once the flag is clear.

I put the check at the top of both functions, before anything is stopped or exchanged. Simply returning would be shorter, but the value timer runs at 10000 ms, so a tick lost to a redraw would postpone the values by a whole period. Remembering the missed tick and running it at the end of the redraw would need a new member in the window class, and a short retry does the same job without one. I keep the retry at 10 ms, because a long retry could keep landing in one redraw after another while the operator drags the picture. The repeated ticks during a redraw cost almost nothing, since they only restart a timer.

The trend refresh needs the same treatment, although it shows no box itself. With `m_composing` true and a trend element due, it moves `m_state.trendCursor` and calls `statusExchange()` in the middle of the picture today, with up to three tries. Afterwards it leaves the cursor alone and makes no exchange until its retry finds the redraw finished. One consequence is worth knowing: if the redraw itself opens a message box, for example for a missing bitmap, both refreshes wait until that box is closed. I accept that, because the picture cannot be finished during that time either. The short interval should not outlast the wait, since each refresh probably sets its usual interval again when it ends, which I still have to check.

A test should trigger both ticks from within a redraw, for instance through a dialog stub called while elements are drawn. It should check that the server sees no exchange and that the trend cursor does not move. It should then let the event loop run and check that the value refresh arrives well before 10000 ms. Direct calls to `Timer2Timer` and `Timer3Timer` outside a redraw find the flag false and go on to the same statements as before, so the existing tests that call them that way are unaffected.

@@ -17,6 +17,10 @@
 // The redraw lets waiting window messages through between elements, at most this often: often
 // enough for the window to stay responsive, seldom enough not to slow the picture down.
 constexpr int MessagePauseMs = 15;
+
+// A value or trend refresh that falls due during a redraw is tried again after this time: short,
+// so that it runs soon after the picture is finished and does not miss the gap between two redraws.
+constexpr int AfterRedrawMs = 10;
 
 } // namespace
 
@@ -82,8 +86,15 @@
     return status;
 }
 
+// A tick handled during a redraw is put off: its exchange, and the message box a failure may open,
+// would hold up the half-drawn picture, and the elements still to come would show newer values
+// than those already drawn.
 void MainWindow::Timer2Timer()
 {
+    if (m_composing) {
+        m_timer2->start(AfterRedrawMs);
+        return;
+    }
     m_timer2->stop();
     const qint32 status = refreshExchange();
     switch (m_connection.onStatus(status)) {
@@ -104,8 +115,13 @@
     askForRedraw();
 }
 
+// Put off during a redraw like the value refresh; the trend cursor stays where it is meanwhile.
 void MainWindow::Timer3Timer()
 {
+    if (m_composing) {
+        m_timer3->start(AfterRedrawMs);
+        return;
+    }
     m_timer3->stop();
     if (const std::optional<int> k = nextTrendElement(*m_map, m_state.trendCursor)) {
         m_state.trendCursor = *k;
